The message tests compare a streamed value with its argument class only when it has no settings or just a width. Fill, alignment and precision are never part of that comparison, and a copied message is not compared either. The list also ends without dates, date-times, long double, the long long types or nested messages. The broken-down time test passes even if the day is lost, because the global locale writes only the time of day. Please close these gaps, and cover format letters, padded characters and null texts, and mixed arguments far down the list.

The helper `expectWrittenByItself` is the strongest check for streamed values, because it takes its expectation from the argument class instead of from a literal. Today it streams the value twice, once plainly and once after `QVRSetWidth(30)`, and compares the result with the argument's own text plus spaces. So it shows that the value and the width arrive. It says nothing about a fill, an alignment or a precision arriving together with that same type.

This matters because of how messages store their arguments. The documentation of `QVRMessage` says that the first few streamed arguments share one block with the format, while later ones are allocated one by one. There is therefore probably more than one path from an operator to a stored argument. A setting or a value could go missing on one path while a plain number on another path still looks right.

I add a third value to the helper, streamed after a width of 40, the fill `*`, centre alignment and a precision of 3. The expected text comes from a second argument object that gets the same four settings through its own setters. That keeps the principle of the helper: the argument class defines the truth, and the message has to agree with it. I do not compute the centring by hand, since that would only repeat the justification rules inside the test.

A concrete value shows the difference. For `1234.5678L` with `QVRNumericMsg<long double>`, the present helper body expects `1234.57`, a bar, 23 spaces and `1234.57` again. The new body expects the same beginning, then another bar and `1.23e+03` with 16 stars on each side. A message that lost the precision would put `1234.57` between the stars, and one that lost the alignment would put all the stars on one side.

The original two comparisons stay in the expectation unchanged, including the space count derived from `30 - text.size()`. The helper therefore only becomes stricter. That subtraction needs a text of at most 30 units, so every new value has to respect the limit. The longest one I add is the smallest `long long`, which takes 20 units where `long long` has 64 bits.

The helper also renders a copy of the message and expects the same text. A copy has to duplicate three arguments of one type, two of them with settings of their own, and that is a place where a setting can be dropped without the original noticing. Checking it in the helper covers every type that goes through it, at the price of one more line.

The symbol and the format letter do not belong in this helper. It renders in the global locale, and `QVRLocale` documents that it ignores both, so setting them there would look like coverage and prove nothing. They need `MarkingLocale`, which writes the setting into its text, so I check them in tests of their own.

At the end of the comparison test, currency and time of day are the last classes compared. I add `QVRDateMsg`, `QVRDateTimeMsg`, `QVRNumericMsg<long double>` and a nested `QVRMessage`. No numeric argument class exists for `long long` or `unsigned long long`, so I compare the extremes of those types with the `long` and `unsigned long` classes. For `long double` I use one moderate value and not the numeric limits, because values beyond the range of `double` would test a conversion instead of the message.

The broken-down time test has a subtler weakness. It compares `fromLocal.scribe()` with `fromDateTime.scribe()`, and both use the global locale, which writes a date-time as its time of day without the date. For 13:00 on 24 December 2001 both texts are `13:00:00 PM`. If streaming a `std::tm` lost the day or the year, both sides would still be equal and the test would pass.

`MarkingLocale` cannot help here, because for a date-time it writes only the format letter. I could change it to include the value, but it lives in another header and other expectations rely on marks such as `<datetime:c>`. So I define a small `WholeDateTimeLocale` in this test file. It overrides just the `put` for `QVRSysDateTime` and writes `toWString(u'D', u"%H:%M:%S")`. The existing comparison stays, and both messages must now also give `12/24/01 13:00:00`. The literal makes sure that the two are right, not merely equal.

For arguments far down the list, the check just before the new test streams plain numbers and expects them at positions such as 65 and 100. Texts, money, dates, words and nested messages deserve the same. I stream forty numbers that the format never names, then nine arguments of different kinds, and read them as `%41` to `%49` in the marking locale. Forty is past the 32 arguments that the first list is documented to hold.

Some of those nine arguments carry a setting, which also pins down that a setting is spent on exactly one value. The 1.5 appears as `<double:1.500000,3>` and the money as `<money:2.000000,0>`. The date behind the money still shows its own `x`. The width of 6 pads `true` with two spaces and leaves `whole` alone. The same text is expected from a copy, so duplicating these arguments is covered as well.

The format letter gets a short test with `Y` in front of a date, a time, a date-time and a `std::tm`. Each of the four marks must show `Y`. I choose `Y` because it differs from the default letter, and a setting equal to its default is not handed over at all. With `c` the date would keep its `x`, and the test would say nothing about the transfer.

The last case covers values that become a text on the way in. A character with a width of 3 must give two spaces and the letter. A null text with a width of 4 and the fill `.` must give four dots, since it is empty but still an argument. A further character without settings must then appear unpadded. The whole text is `  a|....|b`. All of this concerns tests only, so nothing changes for users of the library.

@@ -71,19 +71,42 @@
   int messages = 0;
 };
 
+/// A locale that writes a date-time with its date, which QVRLocale leaves out.
+class WholeDateTimeLocale : public QVRLocale {
+ public:
+  WholeDateTimeLocale() : QVRLocale("") {}
+
+  using QVRLocale::put;
+  void put(std::u16string& out, const QVRSysDateTime& dateTime, char) const override {
+    out = dateTime.toWString(u'D', u"%H:%M:%S");
+  }
+};
+
 using WideMsg = QVRBasicStringMsg<wchar16>;
 
-/// Streams the value once and once more with a width, and expects what the
-/// argument itself gives.
+/// Streams the value plainly, with a width, and with every setting that the
+/// global locale shows, and expects what the argument itself gives, from the
+/// message and from its copy.
 template <class Argument, class T>
 void expectWrittenByItself(const T& value) {
-  QVRMessage message = messageOf(u"%1|%2");
+  QVRMessage message = messageOf(u"%1|%2|%3");
   // The second value takes width 30 with the default fill and alignment, so "7" gets 29 spaces
   // before it.
   message << value << QVRSetWidth(30) << value;
+  message << QVRSetWidth(40) << QVRSetFill(u'*') << QVRSetAlignment(QVRMsgBase::AlignCenter)
+          << QVRSetPrecision(3) << value;
   const std::u16string text = Argument(value).scribe(QVRLocale::global());
-
-  EXPECT_EQ(message.scribe(), text + u"|" + std::u16string(30 - text.size(), u' ') + text);
+  // The third value must look like an argument that got the same settings from its own setters.
+  Argument adorned(value);
+  adorned.setWidth(40);
+  adorned.setFill(u'*');
+  adorned.setAlignment(QVRMsgBase::AlignCenter);
+  adorned.setPrecision(3);
+  const std::u16string expected = text + u"|" + std::u16string(30 - text.size(), u' ') + text +
+                                  u"|" + adorned.scribe(QVRLocale::global());
+
+  EXPECT_EQ(message.scribe(), expected);
+  EXPECT_EQ(QVRMessage(message).scribe(), expected);
 }
 
 template <class T>
@@ -203,6 +226,24 @@
   EXPECT_EQ(message.scribe(), u"1 32 33 64 65 100 %101");
 }
 
+TEST(QVRMessageTest, KindsFarDownTheListKeepTheirValuesAndSettings) {
+  QVRMessage message = messageOf(u"%41 %42 %43 %44 %45 %46 %47 %48 %49");
+  // Forty numbers that the format never names push the others far down the list.
+  for (int i = 1; i <= 40; ++i) message << i;
+
+  message << -1 << QVRSetPrecision(3) << 1.5 << "ab" << u"ab" << 'a';
+  // Each setting goes to the value right behind it, so the date keeps its own letter and "whole"
+  // gets no width.
+  message << QVRSetSymbol(QVRMsgBase::NoSymbol) << QVRCurrency(2) << QVRSysDate(24, 12, 2001)
+          << QVRSetWidth(6) << true << messageOf(u"whole");
+
+  const char16_t* const expected =
+      u"<long:-1> <double:1.500000,3> <narrow:ab> <wide:ab> <narrow:a> <money:2.000000,0> "
+      u"<date:x>   true whole";
+  EXPECT_EQ(message.scribe(MarkingLocale()), expected);
+  EXPECT_EQ(QVRMessage(message).scribe(MarkingLocale()), expected);
+}
+
 TEST(QVRMessageTest, EachTypeGoesThroughItsOperationOfTheLocale) {
   // Every integer type goes through the long or unsigned long operation, and every floating type
   // through double with precision 6.
@@ -250,6 +291,17 @@
   expectWrittenByItself<WideMsg>(std::u16string(u"wide\0text", 9));
   expectWrittenByItself<QVRCurrencyMsg>(QVRCurrency(1.5));
   expectWrittenByItself<QVRTimeMsg>(QVRSysTime(8, 5, 9, 0));
+  expectWrittenByItself<QVRDateMsg>(QVRSysDate(24, 12, 2001));
+  expectWrittenByItself<QVRDateTimeMsg>(
+      QVRSysDateTime(QVRSysDate(24, 12, 2001), QVRSysTime(13, 5, 9, 0)));
+  expectWrittenByItself<QVRNumericMsg<long double>>(1234.5678L);
+  // The long long types have no argument class of their own and are written as the long ones.
+  expectWrittenByItself<QVRNumericMsg<long>>(std::numeric_limits<long long>::min());
+  expectWrittenByItself<QVRNumericMsg<long>>(std::numeric_limits<long long>::max());
+  expectWrittenByItself<QVRNumericMsg<unsigned long>>(
+      std::numeric_limits<unsigned long long>::max());
+  // A nested message is an argument like the others.
+  expectWrittenByItself<QVRMessage>(messageOf(u"whole"));
 }
 
 TEST(QVRMessageTest, PrecisionIsKeptWithoutAWidth) {
@@ -275,6 +327,9 @@
   fromDateTime << QVRSysDateTime(local, 0);
 
   EXPECT_EQ(fromLocal.scribe(), fromDateTime.scribe());
+  // The global locale writes the time of day only, so the day needs a locale that shows it.
+  EXPECT_EQ(fromLocal.scribe(WholeDateTimeLocale()), u"12/24/01 13:00:00");
+  EXPECT_EQ(fromDateTime.scribe(WholeDateTimeLocale()), u"12/24/01 13:00:00");
 }
 
 TEST(QVRMessageTest, NullTextIsEmptyAndAZeroCharacterWritesNothing) {
@@ -391,6 +446,26 @@
   EXPECT_EQ(message.scribe(MarkingLocale()), u"<date:x>");
 }
 
+TEST(QVRMessageTest, AFormatLetterReachesEveryKindOfDateAndTime) {
+  QVRMessage message = messageOf(u"%1 %2 %3 %4");
+  // 'Y' differs from the default letter, so it is handed over each time.
+  message << QVRSetFormat('Y') << QVRSysDate(24, 12, 2001);
+  message << QVRSetFormat('Y') << QVRSysTime(13, 5, 9, 0);
+  message << QVRSetFormat('Y') << QVRSysDateTime();
+  message << QVRSetFormat('Y') << std::tm{};
+
+  EXPECT_EQ(message.scribe(MarkingLocale()), u"<date:Y> <time:Y> <datetime:Y> <datetime:Y>");
+}
+
+TEST(QVRMessageTest, SettingsOnACharacterOrANullTextJustifyIt) {
+  QVRMessage message = messageOf(u"%1|%2|%3");
+  // The null text is empty, so its width of 4 is all fill.
+  message << QVRSetWidth(3) << 'a' << QVRSetWidth(4) << QVRSetFill(u'.')
+          << static_cast<const char*>(nullptr) << 'b';
+
+  EXPECT_EQ(message.scribe(), u"  a|....|b");
+}
+
 TEST(QVRMessageTest, SettingsAfterTheLastArgumentJustifyTheWholeText) {
   QVRMessage message = messageOf(u"<%1>");
   // Centring "<1>" in 6 puts one fill before and two after, so the odd one goes right.
